A string containing a control character other than newline, tab or carriage return goes raw into the JSON description, which makes it invalid JSON. Tests should be able to describe recordings with such characters in their strings, because real devices can send them.

Quote gives the double quote, backslash, newline, tab and carriage return their short escapes, and its default branch copies any other byte unchanged. JSON forbids raw characters below 0x20 inside a string, and Python's json module rejects them unless it is told to be lenient. The Python side probably parses with the default settings, so a text holding the byte 0x01 or an escape character would make the description unreadable before any recording is written.

The fix belongs in the default branch, because the short escapes above it already work and their output should stay the same. One numeric form, a backslash, the letter u and four hex digits, covers every remaining control character, so I do not need a separate case for each. JSON also has short forms for backspace and form feed, but a parser decodes the numeric form to the same character, so adding them gains nothing. Stripping the characters or refusing the string would be worse: the test would then describe something other than what its author wrote.

For the three characters A, 0x01 and B, Quote now returns the raw byte between the two letters. Afterwards it returns "A\u0001B", which a parser turns back into the same three characters. An escape character becomes \u001b, and a NUL inside a std::string becomes \u0000, since the loop runs over the whole string and does not stop there.

The comparison needs care where char is signed. The UTF-8 bytes of é are 0xC3 and 0xA9, which are negative as signed char and would count as below 0x20. Comparing as unsigned char keeps them on the copying path, so non-ASCII text comes out as it does today. The byte 0x7F is legal in a JSON string and is also still copied. A test should pin down 0x01, 0x1F, an embedded NUL and a UTF-8 string; whether the recording format itself carries a NUL through to the reader still has to be checked.

@@ -28,6 +28,15 @@
     std::snprintf(b, sizeof b, "%.17g", v);
     return b;
 }
+// JSON allows no raw character below 0x20 inside a string, and Python's json module refuses one by
+// default. This numeric form serves those that Quote gives no short escape: 0x1b is written as
+// \u001b.
+std::string ControlEscape(unsigned char c)
+{
+    char b[16];
+    std::snprintf(b, sizeof b, "\\u%04x", static_cast<unsigned>(c));
+    return b;
+}
 std::string Quote(const std::string& s)
 {
     std::string o = "\"";
@@ -38,7 +47,13 @@
         case '\n': o += "\\n"; break;
         case '\t': o += "\\t"; break;
         case '\r': o += "\\r"; break;
-        default: o += c;
+        default:
+            // Compared as unsigned char: the bytes of non-ASCII UTF-8 text are negative where char
+            // is signed, and they must pass unchanged.
+            if (static_cast<unsigned char>(c) < 0x20)
+                o += ControlEscape(static_cast<unsigned char>(c));
+            else
+                o += c;
         }
     }
     return o + "\"";
